The file dialogs start at the last file of the same kind chosen in this run, but they do not consider that the file or its folder may have been moved or deleted since. The dialog is then asked to start in a folder that does not exist, and an open dialog suggests a file that cannot be opened. Start in the closest enclosing folder that still exists, or where the program started if there is none. An open dialog should suggest the last name only while that file exists. A save dialog should keep suggesting it.

RunFileDialog remembers the last chosen path for each suffix in lastOfKind and turns it into two things: the directory given to the QFileDialog constructor and the name given to selectFile. Both come from the path string alone. QFileInfo(last).absolutePath() and fileName() only split text, so neither notices that the disk has changed since the path was stored. The only check is whether last is empty.

This matters because the program can stay open for a long time while files move around it, and a snapshot may well sit on a removable drive. Suppose the last snapshot is /work/july/runs/a.driftmote, and /work/july has been deleted while /work remains. Today the constructor gets /work/july/runs and selectFile gets a.driftmote, whether the request is a save or an open. Where the dialog then opens is left to the toolkit, and I do not want to depend on its fallback, which may differ between the native dialogs and the toolkit's own.

For the folder, I walk upwards from the remembered one until QFileInfo::isDir() is true. In the example this goes from /work/july/runs through /work/july to /work, and the dialog starts there. That is better than going straight back to QDir::currentPath(), because the user is probably looking for something near the old place. The current path remains the answer for a kind not chosen yet, and it also serves when no ancestor exists, as with a drive letter that is gone.

The walk has to end for every path. The absolutePath() of a root is the root itself, so a loop that only asked whether the folder exists would spin forever on a missing drive. I therefore stop as soon as the parent is not shorter than the folder it came from. Each step then shortens the string, and the loop is bounded without special cases for drive letters or network shares. A root that does exist counts as a folder like any other, so a path whose ancestors are all gone except / starts at /.

The name needs a different rule for each direction. When opening, a name without a file behind it is useless, because the dialog is in ExistingFile mode and cannot accept it. When saving, the file need not exist, and the old name is still a good suggestion even if the dialog now starts in a parent folder. So the name is kept for every save, and for an open only while the remembered path exists. If only a.driftmote is deleted and its folder remains, an open dialog now starts in the same folder with no name selected, where today it gets a.driftmote.

I considered removing the stale entry from lastOfKind instead. That would lose the name for saving, and it would also forget a folder that is only temporarily away, such as one on an unplugged drive. Since the stored path is left alone until another file is chosen, cancelling the dialog changes nothing, and the old starting point works again once the drive is back. The checks therefore belong at the moment the dialog is built, not at the moment the path is stored.

The signature and FileDialogRequest stay as they are, so the window, which passes its requests straight through to RunFileDialog, needs no adjustment. While the remembered file and its folder exist, the dialog receives the same directory and the same name as now. The comment above lastOfKind promises the folder with its name selected, so it has to mention the new exceptions. I put the two decisions into small local functions, which keeps the dialog setup readable.

A test should choose a file in a nested temporary folder, delete the two innermost folders, and check that a save dialog starts in the remaining one with the name still selected. A second should delete just the file and check that an open dialog starts in its folder with no name, while a save dialog still suggests it. A third should recreate the deleted folder after a cancelled dialog and check that the next one starts there again.

@@ -25,20 +25,52 @@
     return path + QString::fromStdString(::MessageNamingFile(bytes, std::move(message)).substr(bytes.size()));
 }
 
+namespace {
+
+// The folder a dialog starts in when `last` was the last file chosen: the file's
+// own folder or, when that is gone, the closest folder above it that still exists.
+// The folder the program started in when there is none, or no last file.
+QString StartFolder(const QString& last)
+{
+    if (last.isEmpty())
+        return QDir::currentPath();
+    QString folder = QFileInfo(last).absolutePath();
+    while (!QFileInfo(folder).isDir()) {
+        const QString parent = QFileInfo(folder).absolutePath();
+        // A root is its own parent: a missing drive ends here.
+        if (parent.size() >= folder.size())
+            return QDir::currentPath();
+        folder = parent;
+    }
+    return folder;
+}
+
+// The name a dialog starts with, or empty for none. A file to save need not exist;
+// a file to open is named only while it is still there.
+QString StartName(const QString& last, bool save)
+{
+    const QFileInfo file(last);
+    return (save || file.exists()) ? file.fileName() : QString();
+}
+
+} // namespace
+
 QString RunFileDialog(QWidget* parent, const FileDialogRequest& request)
 {
     // Each kind of file, known by its suffix, starts at the last one chosen in this
     // run, saved or opened: its folder, with its name selected. A kind not chosen
     // yet starts in the folder the program started in, whatever other kinds did.
+    // The file or its folder may be gone by now: StartFolder and StartName see to
+    // that, and the path stays remembered in case it comes back.
     static QHash<QString, QString> lastOfKind;
     const QString last = lastOfKind.value(request.defaultSuffix);
-    QFileDialog dialog(parent, request.title, last.isEmpty() ? QDir::currentPath() : QFileInfo(last).absolutePath(),
-                       request.filter);
+    QFileDialog dialog(parent, request.title, StartFolder(last), request.filter);
     dialog.setAcceptMode(request.save ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
     dialog.setFileMode(request.save ? QFileDialog::AnyFile : QFileDialog::ExistingFile);
     dialog.setDefaultSuffix(request.defaultSuffix);
-    if (!last.isEmpty())
-        dialog.selectFile(QFileInfo(last).fileName());
+    const QString name = StartName(last, request.save);
+    if (!name.isEmpty())
+        dialog.selectFile(name);
     const QString chosen = dialog.exec() == QDialog::Accepted ? dialog.selectedFiles().value(0) : QString();
     if (!chosen.isEmpty())
         lastOfKind.insert(request.defaultSuffix, chosen);
